When an element of a configuration file has several mistakes, reading it reports just the first one. The author corrects that attribute, starts again and meets the next, so an element with three mistakes takes three runs. One read should log every refused attribute and every forgotten required one, and also a child element that does not belong there. A required attribute that is merely misspelt should not be reported as missing too, and two misspelt attributes should not both be told to take the same name. Elements with a single mistake should log what they log now, and refused elements should still give no record.

The cause sits in readAttributes. It makes three passes over the element: the attributes that are written, the required rows that have no attribute, and the child elements. Each pass returns at its first refusal, and that return also ends the passes behind it. A refused attribute therefore hides the attributes written after it, the required attributes that are missing, and any child element.

Take a record type with a required Int row nLen, a Text row psDefault and a Word row psAlign that allows left and right. For the element FixField with nLne="5" and psAlign="Right", the present loop reaches nLne first, finds no row of that name and goes to refuseUnknown. That logs one complaint, which should carry the advice "Write nLen", and readAttributes returns false. Nothing is said about "Right". The author learns of it in the next run, after renaming the first attribute.

The stop is not needed for correctness. Reading one attribute does not depend on the attribute before it, because each one is matched to its own row and stored in its own member. The record is thrown away after any refusal, since readRecord sets nGRet to -1 and returns null. Going on after a refusal therefore costs some more parsing, and perhaps some interned text for a record that nobody will get. For a configuration that fails to load anyway, that is a fair price.

The smallest change would be to replace the early returns by a flag and leave the rest alone. That is not enough, because the second pass would then repeat the first. With nLne written for the required nLen, the first pass says to write nLen, and the second pass would add that nLen is missing. One mistake would give two lines, and an element with a single misspelt name would log more than it does today.

So the passes have to share one piece of knowledge, namely which row names have already been advised. I keep them in a vector called advised, which readAttributes owns and hands down to refuseUnknown. The pass over the required rows skips a row whose name is in it. Skipping is safe for the result, because a name gets into advised only when an attribute has been refused, so the element is already lost at that point.

The same vector settles a second question that arises only when more than one unknown attribute is reported at once. With nLne and nLem in one element, both are nearest to nLen, and both would be told to become nLen. An author who follows both lines writes the same attribute twice, and XML does not allow that. I therefore take the names that are already advised out of the candidates before nearest is asked. The second attribute gets another name that is near, or else the advice to remove it.

The list of what is expected in that message still comes from all names of the type. It describes what the element may carry, and that does not shrink because one name has been offered. The first unknown attribute sees the full candidate list as well, since advised is empty then, so its line reads exactly as it does now. I do not try to leave out names that are already written correctly in the element, because that would alter the advice for elements with one mistake.

Membership in advised can be tested by address. names pushes row.name for each row, nearest gives back one of the candidates it was handed, and the required pass asks with row.name of the same type. They are the same pointers throughout, so a small helper around std::find does the job without comparing text. Its comment has to say so, because comparing C strings by address looks like an error otherwise.

I split the three passes into three functions, each of which returns whether it was satisfied. readAttributes stores the three results in variables before it combines them. Writing the calls directly into one && expression would bring the present behaviour back, since a false result from the first would skip the other two. The loops have the same trap, so they set a flag in an if statement and do not chain the call behind the flag.

For child elements I stay with one complaint, for the first child. When someone nests a row of elements inside a field, that is one mistake with one remedy, and the advice to write it behind that element covers them together. Reporting each child could bury the attribute complaints under many similar lines. What changes is that this pass now runs even when an attribute has been refused or is missing.

The type's own check still has to wait for a clean element. The condition in readRecord already ensures that, because || does not evaluate passesCheck once readAttributes has failed. The reason becomes more important now: a member whose attribute was refused still holds its fallback, and the check would complain about a value that is not in the file. I extend the comment there so that nobody moves the check into the new scheme by analogy.

With the new lines, the element with nLne="5" and psAlign="Right" logs two complaints in one read. The first is the one it logs today, and nLen goes into advised. The second says that one of left, right is expected and quotes "Right". The required pass then comes to the row nLen, sees the name in advised and keeps quiet. readRecord returns null with nGRet at -1, as before.

A second input is psAlign="middle" without nLen and with an element nested inside. At present it logs only the complaint about "middle", and two further runs are needed for the rest. The new lines log three complaints: the value, the missing nLen and the nested element. Here nothing was advised for an unknown attribute, so nLen is correctly reported as missing. The order is fixed: attributes as written, then required rows in table order, then the child. The first line is thus always the one that is logged today.

Tests should pin down these two inputs, with the number of complaints as well as their texts. A third should hold nLne and nLem together and expect that only the first is told to write nLen. It is also worth checking that an element with a single mistake logs a single line, above all a misspelt required name. The plug-ins that call readRecord see the same null and the same nGRet, so for them the only visible difference is the additional log lines.

@@ -1,9 +1,10 @@
 /*
  * Binds plug-in records to XML elements through a table of Attribute rows. A record starts with a
  * RecordHead carrying kMagic and its RecordType. newRecord fills every member with its row's
- * fallback. readRecord parses each XML attribute by its row's kind, checks required attributes,
- * child elements and the type's check, and on any refusal logs file, line, what is allowed and a
- * suggestion from nearest. writeRecord turns members back into text with shown and leaves out
+ * fallback. readRecord parses each XML attribute by its row's kind and checks required attributes
+ * and child elements. It goes on after a refusal, so one run names the mistakes of the whole
+ * element; the type's check follows only when there were none. A refusal logs file, line, what is
+ * allowed and a suggestion from nearest. writeRecord turns members back into text with shown and leaves out
  * values equal to their default. hasMagic and headOf let any pointer be asked whether it is such a
  * record.
  */
@@ -61,6 +62,12 @@
 // Text without default.
 char *intern(const char *s) {
   return s == nullptr ? nullptr : cvtStrDup(const_cast<char *>(s));
+}
+
+// Whether that very pointer is among the words. It is asked about row names of one type only, so
+// comparing addresses is enough.
+bool holds(const std::vector<const char *> &words, const char *word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 std::vector<const char *> names(const RecordType &type) {
@@ -204,10 +211,16 @@
 }
 
 // Offers the nearest row name as the one to write; with none near, the advice is to remove the
-// attribute.
-bool refuseUnknown(const RecordType &type, const xmlNode *element, const char *found) {
+// attribute. A name that was offered for an earlier attribute of the element is not offered again,
+// since following both would write the same attribute twice. The offered name goes into advised,
+// which also tells hasRequired that the row is misspelt and not forgotten.
+bool refuseUnknown(const RecordType &type, const xmlNode *element, const char *found,
+                   std::vector<const char *> &advised) {
   const std::vector<const char *> known = names(type);
-  const char *near = nearest(found, known);
+  std::vector<const char *> offers = known;
+  std::erase_if(offers, [&](const char *name) { return holds(advised, name); });
+  const char *near = nearest(found, offers);
+  if (near != nullptr) advised.push_back(near);
   return refuse(element, found, "one of " + joined(known), found,
                 near == nullptr ? "Remove it" : "Write " + std::string(near));
 }
@@ -222,7 +235,9 @@
   return value.get();
 }
 
-bool readAttribute(const RecordType &type, void *record, const xmlNode *element, const xmlAttr *attribute) {
+// Stores one attribute by its row, or refuses it. advised is only handed on to refuseUnknown.
+bool readAttribute(const RecordType &type, void *record, const xmlNode *element, const xmlAttr *attribute,
+                   std::vector<const char *> &advised) {
   const char *name = text(attribute->name);
   for (const Attribute &row : type.attributes) {
     // An attribute in a namespace matches no row and ends in refuseUnknown.
@@ -235,21 +250,36 @@
     return refuse(element, name, allowed(row), quoted(value),
                   near == nullptr ? "" : "Write " + std::string(near));
   }
-  return refuseUnknown(type, element, name);
-}
-
-// Three passes, each stopping at its first refusal: the element's attributes, then required rows
-// that are absent, then child elements. Text and comments inside the element pass.
-bool readAttributes(const RecordType &type, void *record, const xmlNode *element) {
+  return refuseUnknown(type, element, name, advised);
+}
+
+// Reads the attributes in the order in which they are written and goes on after a refusal, so that
+// every one that has to be corrected is logged.
+bool readWritten(const RecordType &type, void *record, const xmlNode *element,
+                 std::vector<const char *> &advised) {
+  bool accepted = true;
   for (const xmlAttr *attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
     if (std::strcmp(text(attribute->name), kBindingId) == 0) continue;
-    if (!readAttribute(type, record, element, attribute)) return false;
-  }
+    if (!readAttribute(type, record, element, attribute, advised)) accepted = false;
+  }
+  return accepted;
+}
+
+// Refuses every required row that is absent, in the order of the table. A row in advised is passed
+// over: its attribute is there under a wrong name, and readWritten has refused the element for it.
+bool hasRequired(const RecordType &type, const xmlNode *element, const std::vector<const char *> &advised) {
+  bool complete = true;
   for (const Attribute &row : type.attributes) {
-    if (row.required && xmlHasProp(const_cast<xmlNode *>(element), xml(row.name)) == nullptr) {
-      return refuse(element, row.name, allowed(row), "no such attribute", std::string("It is ") + row.help);
-    }
-  }
+    if (!row.required || holds(advised, row.name)) continue;
+    if (xmlHasProp(const_cast<xmlNode *>(element), xml(row.name)) != nullptr) continue;
+    complete = refuse(element, row.name, allowed(row), "no such attribute", std::string("It is ") + row.help);
+  }
+  return complete;
+}
+
+// Refuses the first child element only: several nested together are one mistake with one remedy.
+// Text and comments inside the element pass.
+bool hasNoChild(const RecordType &type, const xmlNode *element) {
   for (const xmlNode *child = element->children; child != nullptr; child = child->next) {
     if (child->type == XML_ELEMENT_NODE) {
       return refuse(child, nullptr, "nothing inside " + std::string(type.name), text(child->name),
@@ -257,6 +287,16 @@
     }
   }
   return true;
+}
+
+// Three passes, all of them made even when an earlier one refuses. Their results are kept first,
+// because && between the calls would skip the later passes.
+bool readAttributes(const RecordType &type, void *record, const xmlNode *element) {
+  std::vector<const char *> advised;
+  const bool accepted = readWritten(type, record, element, advised);
+  const bool complete = hasRequired(type, element, advised);
+  const bool childless = hasNoChild(type, element);
+  return accepted && complete && childless;
 }
 
 // Runs after all attributes are stored, so check sees the whole record with its defaults filled
@@ -336,6 +376,8 @@
   head.nLine = static_cast<int>(xmlGetLineNo(element));
   std::memcpy(record, &head, sizeof head);
   // || stops at the first failure, so check never runs on a record whose attributes were refused.
+  // A refused member still holds its fallback, and check would complain about a value that is not in
+  // the file.
   if (!readAttributes(type, record, element) || !passesCheck(type, record, element)) {
     nGRet = -1;
     return nullptr;
